An ELF file with too many sections or program headers for the 16-bit header counts is misread: its section headers are skipped, or its program header count is taken as 65535. The real counts should be used, and a missing first section header should mark the image truncated when the section count depends on it.

The ELF reader takes phnum and shnum straight from their 16-bit header fields. ELF has an escape for counts that do not fit. A program header count of 0xFFFF means that the real number is in sh_info of the first section header, and a section count of 0 with a nonzero shoff means that it is in that header's sh_size. Today the first case is used as a literal 65535. The second satisfies shnum == 0, so read_elf returns true with nothing more read. The image then probably has no dynamic symbols, and exports_name, which the doctor tool relies on, would answer no for names that the library does export.

I resolve both counts where they are read, so the checks after them can stay as they are. Raising a limit or dropping the shnum == 0 return would not help, because the real number is simply elsewhere. shoff has to be read before the program headers are handled, since phnum may now depend on it. Going through plus, offset and the Bytes reads keeps a garbled shoff harmless. The loops that use these counts probably stop at the first header outside the file, which is worth checking because the counts can now be much larger.

Take a 64-bit file with shoff 4096 and a section count field of 0, whose first section header holds 70000 in sh_size, at offset 4128. Today shnum stays 0 and the function returns; afterwards shnum is 70000 and reading goes on. If the same file is cut to 4000 bytes, this path returns today without setting truncated, whereas afterwards it sets the flag and then returns. With a phnum field of 0xFFFF and 70000 in sh_info at offset 4140, phnum becomes 70000 instead of 65535.

A zero sh_size still means that there are no sections, so such a file returns as before. A zero or unreadable sh_info leaves phnum at 65535, because there is no better number. Tests should pin down both counts in both ELF classes, since the field offsets differ, along with the zero sh_size case and the cut file.

@@ -295,7 +295,15 @@
   // would fault when touched.
   const std::uint64_t phoff = b.uint(wide ? 32 : 28, word);
   const std::size_t phentsize = b.u16(wide ? 54 : 42);
-  const std::size_t phnum = b.u16(wide ? 56 : 44);
+  std::size_t phnum = b.u16(wide ? 56 : 44);
+  // A count too large for its 16-bit field is kept in the first section header instead.
+  const std::uint64_t shoff = b.uint(wide ? 40 : 32, word);
+  const std::size_t first_section = offset(shoff);
+  if (phnum == 0xFFFF && shoff != 0) {
+    // sh_info, at 44 (64-bit) or 28 (32-bit); when it gives 0 the field is taken as it stands.
+    const std::uint32_t count = b.u32(plus(first_section, wide ? 44 : 28));
+    if (count != 0) phnum = count;
+  }
   if (phoff != 0 && phnum != 0) {
     // An entry shorter than the standard program header size stops the check. The loop also stops
     // at the first segment found past the file's end.
@@ -314,9 +322,14 @@
       if (file_size && !b.in(offset(file_offset), offset(file_size))) image.truncated = true;
     }
   }
-  const std::uint64_t shoff = b.uint(wide ? 40 : 32, word);
   const std::size_t shentsize = b.u16(wide ? 58 : 46);
-  const std::size_t shnum = b.u16(wide ? 60 : 48);
+  std::size_t shnum = b.u16(wide ? 60 : 48);
+  if (shoff != 0 && shnum == 0) {
+    // The count is then sh_size of the first section header, at 32 or 20; 0 there means none.
+    const std::size_t count = plus(first_section, wide ? 32 : 20);
+    if (!b.in(count, word)) image.truncated = true;
+    shnum = offset(b.uint(count, word));
+  }
   if (shoff == 0 || shnum == 0) return true;  // no section headers: nothing more to read
   // Section headers shorter than 64 or 40 bytes end the read. The format and machine are still
   // set, so the image counts as ok.
